When both chroma planes of a packed row move at once, the AVX2 routine works within the row only if they go in opposite directions and neither moves more than 32 bytes. If both move the same way, if one stands still, or if one of two opposite moves is longer than 32 bytes while the other is a whole number of 4-byte units within that limit, it copies the whole row first and reads every block from the copy. Those cases should also run in place, copying just the end of the row that needs the fill. The resulting bytes must stay the same.

ShiftTwoAvx2 has two ways of moving two planes. The in-place one, ShiftOpposite, runs only when `ahead` and `behind` are both greater than 0 and at most 32, and `behind` is a multiple of 4. Everything else goes to CopyBetweenFill over the whole row, followed by MergeShifted reading from that copy.

The condition is stricter than the problem requires. With `offsetA` = 8 and `offsetB` = 4, `ahead` becomes 8 and `behind` becomes -4, so the test fails and the row is copied. Yet in a forward pass the bytes 8 and 4 places further on have not been written when a block needs them. A plane with offset 0 fails the same test, although its bytes are simply the ones already in place.

The rule I want is about direction. A forward pass can read any distance ahead, and a backward pass can read any distance behind, because in each case the source has not been overwritten yet. When both planes move the same way, one of the two passes therefore serves at every distance. Offset 0 fits either pass, since each block is loaded before it is stored.

So I add ShiftBothAhead and ShiftBothBehind. Each runs whole blocks directly on the row until the farther source would pass the row's end, or its start for the backward pass. What remains is handed to CopyBetweenFill and MergeShifted, exactly as the whole row is today, so the fill comes from the same code. A row too short for any step becomes one remaining part, which is the present path unchanged.

Take a 256-byte row with offsets 8 and 4. Today all 256 bytes are copied and merged from the copy. With the new loop the condition is `j + 64 + 8 <= 256`, so six blocks are merged in place, `j` stops at 192, and only the last 64 bytes are copied. With offsets -8 and -4 the backward loop also takes six blocks and leaves the first 64 bytes. The places that have no source still receive `fill`.

Opposite moves need one more idea, which ShiftOpposite already has: it keeps the previous original block in a register and builds the bytes behind from it. That limits only the distance behind. Its limit on `ahead` comes from the tail, which is assembled in a stack array of five blocks. If the tail is assembled in `scratch` instead, `ahead` can be any distance.

The mirrored case is a long move back with a short move ahead. There a backward pass reads the far bytes directly and keeps the following block. The bytes `kAhead` after `current` are the ones that start `32 - kAhead` before `next`, so Behind can be reused with the two blocks in that order. For `kAhead` = 32 this asks for Behind<0>, which aligns by 16 and returns `next`, as it should.

Consider two opposite examples on 256 bytes. Offsets 40 and -8 fail today because 40 is above 32; the forward pass now takes five blocks and copies the last 96 bytes. Offsets -40 and 12 fail because `behind` is 40; the backward pass takes five blocks and leaves the first 96 bytes for the copy. If both opposite moves are longer than 32 bytes, or neither short one is a multiple of 4, the whole-row copy remains, because neither pass can then supply both sources from one kept block.

The size of `scratch` needs care. Its contract is `bytes` bytes plus twice the larger offset. In the forward pass I write exactly `kBehind` bytes of the kept block, then the tail, then `ahead` bytes of fill, which always fits. Writing the whole kept 32-byte block would be simpler but would overrun a row that is too short for any step when the offsets are small. That is why the block goes through a small local array and only its last `kBehind` bytes are copied. The backward pass does the same with the first `kAhead` bytes.

I also let the in-place loops stop one block earlier than they strictly must. MergeShifted handles fewer than 32 bytes one at a time, and a tail of up to 31 bytes would go that way. With the `2 * kStep` condition, any row that gets at least one in-place step leaves a remainder of 32 bytes or more, which is merged in whole blocks. The price is copying one block more.

The masks depend on the position within the row modulo 4. Forward blocks start at multiples of 32, so the mask for position 0 serves them all. Backward blocks start at `bytes` minus a multiple of 32, so MaskAt with `bytes` gives their phase, and one mask again serves the whole loop. The remainder of a backward pass starts at byte 0, which is what MergeShifted assumes; a forward remainder starts at a multiple of 32, which has the same phase.

The expression with two blends now has several users, so I put it in MergeTwo and let MergeShifted use it as well. The byte alignment requires its distance as a compile-time constant, and a second pass would mean a second eight-way switch. WithDistance turns the runtime distance into a constant once for both. It relies on the distance being 4 to 32 in steps of 4, and ShiftTwoAvx2 checks this just before the call.

I considered two calls of the single-plane shift instead, one per plane. That costs two passes over the row, and by its contract it leaves the bytes without a source as they are, so the fill would need separate work. I also considered saving each original block to `scratch` during a forward pass, which would cover long opposite moves too. It still stores the entire row, though, and reads back blocks stored a step or two before, which is probably slow.

A test should compare ShiftTwoAvx2 with a plain byte loop over a saved copy of the row, for every pair of offsets from about -72 to 72 in steps of 4, including 0. Row lengths should run from a few bytes to several blocks and include lengths that are not multiples of 32, since that exercises the backward mask phase. `scratch` should be allocated at exactly its contracted size with guard bytes on both sides, and guard bytes should surround the row too. Offsets longer than the row deserve a case of their own, because then every moved byte is `fill`.

@@ -1,9 +1,12 @@
 // Vector routines of Chroma Shift in AVX2: the SSE2 routines' arithmetic on sixteen pixels a
 // step for the RGB rows, the in-place masked shift of a packed row in 32-byte steps, and both
-// chroma planes of a packed row moved from a copy of it.
+// chroma planes of a packed row moved in one pass: within the row, or from a copy of it where
+// two opposite moves rule that out.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "filters/geometry/chroma_shift_kernels.h"
 #include "filters/geometry/chroma_shift_terms.h"
@@ -273,6 +276,13 @@
 
 namespace {
 
+// The block at `at`, the bytes under `a` taken `offsetA` further on and those under `b` `offsetB`
+// further on.
+inline Block MergeTwo(const uint8_t* at, ptrdiff_t offsetA, Block a, ptrdiff_t offsetB, Block b) {
+  const Block moved = _mm256_blendv_epi8(Load(at), Load(at + offsetA), a);
+  return _mm256_blendv_epi8(moved, Load(at + offsetB), b);
+}
+
 // `from` is another buffer than `to`, so the last, partial step can be a whole block overlapping
 // the one before it.
 void MergeShifted(const uint8_t* from, uint8_t* to, size_t bytes, ptrdiff_t offsetA, uint32_t maskA,
@@ -288,18 +298,43 @@
     return;
   }
   const Block a = MaskAt(maskA, 0), b = MaskAt(maskB, 0);
-  for (size_t j = 0; j + kStep <= bytes; j += kStep) {
-    const uint8_t* at = from + j;
-    Store(to + j, _mm256_blendv_epi8(_mm256_blendv_epi8(Load(at), Load(at + offsetA), a),
-                                     Load(at + offsetB), b));
-  }
+  for (size_t j = 0; j + kStep <= bytes; j += kStep)
+    Store(to + j, MergeTwo(from + j, offsetA, a, offsetB, b));
   if (bytes % kStep != 0) {
     const size_t last = bytes - kStep;
-    const uint8_t* at = from + last;
-    const Block la = MaskAt(maskA, last), lb = MaskAt(maskB, last);
-    Store(to + last, _mm256_blendv_epi8(_mm256_blendv_epi8(Load(at), Load(at + offsetA), la),
-                                        Load(at + offsetB), lb));
-  }
+    Store(to + last, MergeTwo(from + last, offsetA, MaskAt(maskA, last), offsetB,
+                              MaskAt(maskB, last)));
+  }
+}
+
+// Both planes moving left, at any distance (either may stand still), in place in one forward
+// pass: the bytes further on are not written yet. Only the tail, whose bytes ahead pass the
+// row's end, is merged from a copy with the fill beyond it. The pass leaves a whole block to the
+// tail, so that it is no shorter than one unless the row is.
+void ShiftBothAhead(uint8_t* row, size_t bytes, ptrdiff_t offsetA, uint32_t maskA,
+                    ptrdiff_t offsetB, uint32_t maskB, uint8_t fill, uint8_t* scratch) {
+  const auto farther = static_cast<size_t>(std::max(offsetA, offsetB));
+  const Block a = MaskAt(maskA, 0), b = MaskAt(maskB, 0);
+  size_t j = 0;
+  for (; j + 2 * kStep + farther <= bytes; j += kStep)
+    Store(row + j, MergeTwo(row + j, offsetA, a, offsetB, b));
+  const uint8_t* copy = CopyBetweenFill(row + j, bytes - j, offsetA, offsetB, fill, scratch);
+  MergeShifted(copy, row + j, bytes - j, offsetA, maskA, offsetB, maskB);
+}
+
+// The same for both planes moving right: one backward pass, and the head from a copy. Every
+// block starts a multiple of 32 bytes before the row's end, so one turn of the masks fits all.
+void ShiftBothBehind(uint8_t* row, size_t bytes, ptrdiff_t offsetA, uint32_t maskA,
+                     ptrdiff_t offsetB, uint32_t maskB, uint8_t fill, uint8_t* scratch) {
+  const auto farther = static_cast<size_t>(-std::min(offsetA, offsetB));
+  const Block a = MaskAt(maskA, bytes), b = MaskAt(maskB, bytes);
+  size_t end = bytes;
+  for (; end >= 2 * kStep + farther; end -= kStep) {
+    uint8_t* at = row + end - kStep;
+    Store(at, MergeTwo(at, offsetA, a, offsetB, b));
+  }
+  const uint8_t* copy = CopyBetweenFill(row, end, offsetA, offsetB, fill, scratch);
+  MergeShifted(copy, row, end, offsetA, maskA, offsetB, maskB);
 }
 
 // The 32 bytes that start `kBehind` bytes before block `current`, from it and the block before.
@@ -313,61 +348,98 @@
   }
 }
 
-// One plane moving left by `ahead` bytes (at most a block) and one moving right by kBehind, in
+// One plane moving left by `ahead` bytes (any distance) and one moving right by kBehind, in
 // place in one forward pass: each block is read before it is written, the bytes ahead are not
 // written yet, and the bytes behind come from the block kept from the step before. The tail,
-// whose bytes ahead pass the row's end, is merged from a copy with the fill beyond the row.
+// whose bytes ahead pass the row's end, is merged from a copy with the fill beyond the row; like
+// ShiftBothAhead's it is no shorter than a block unless the row is.
 template <int kBehind>
 void ShiftOpposite(uint8_t* row, size_t bytes, size_t ahead, uint32_t aheadMask,
-                   uint32_t behindMask, uint8_t fill) {
+                   uint32_t behindMask, uint8_t fill, uint8_t* scratch) {
   const Block a = MaskAt(aheadMask, 0), b = MaskAt(behindMask, 0);
   Block previous = _mm256_set1_epi8(static_cast<char>(fill));
   size_t j = 0;
-  for (; j + kStep + ahead <= bytes; j += kStep) {
+  for (; j + 2 * kStep + ahead <= bytes; j += kStep) {
     const Block current = Load(row + j);
     const Block moved = _mm256_blendv_epi8(current, Load(row + j + ahead), a);
     Store(row + j, _mm256_blendv_epi8(moved, Behind<kBehind>(previous, current), b));
     previous = current;
   }
-  // The tail is shorter than two blocks and `ahead` bytes; the copy keeps a block of the row
-  // as it was before it and the fill after it.
-  alignas(32) uint8_t copy[5 * kStep];
-  std::memset(copy, fill, sizeof copy);
-  Store(copy, previous);
-  std::memcpy(copy + kStep, row + j, bytes - j);
-  MergeShifted(copy + kStep, row + j, bytes - j, static_cast<ptrdiff_t>(ahead), aheadMask, -kBehind,
-               behindMask);
+  // The copy stands between the kBehind bytes before the tail, as they were, and `ahead` bytes
+  // of fill; no more than that, as `scratch` has no room for a whole block beside a short row.
+  const size_t rest = bytes - j;
+  uint8_t before[kStep];
+  Store(before, previous);
+  uint8_t* copy = scratch + kBehind;
+  std::memcpy(scratch, before + kStep - kBehind, kBehind);
+  std::memcpy(copy, row + j, rest);
+  std::memset(copy + rest, fill, ahead);
+  MergeShifted(copy, row + j, rest, static_cast<ptrdiff_t>(ahead), aheadMask, -kBehind, behindMask);
+}
+
+// The mirror of ShiftOpposite: one plane moving right by `behind` bytes (any distance) and one
+// moving left by kAhead, in one backward pass. The bytes behind are not written yet, the bytes
+// ahead come from the block kept from the step before, and the head is merged from a copy.
+template <int kAhead>
+void ShiftOppositeBackward(uint8_t* row, size_t bytes, size_t behind, uint32_t aheadMask,
+                           uint32_t behindMask, uint8_t fill, uint8_t* scratch) {
+  const Block a = MaskAt(aheadMask, bytes), b = MaskAt(behindMask, bytes);
+  Block next = _mm256_set1_epi8(static_cast<char>(fill));
+  size_t end = bytes;
+  for (; end >= 2 * kStep + behind; end -= kStep) {
+    uint8_t* at = row + end - kStep;
+    const Block current = Load(at);
+    // kAhead bytes after `current` is 32 - kAhead bytes before `next`.
+    const Block moved = _mm256_blendv_epi8(current, Behind<32 - kAhead>(current, next), a);
+    Store(at, _mm256_blendv_epi8(moved, Load(at - behind), b));
+    next = current;
+  }
+  uint8_t after[kStep];
+  Store(after, next);
+  uint8_t* copy = scratch + behind;
+  std::memset(scratch, fill, behind);
+  std::memcpy(copy, row, end);
+  std::memcpy(copy + end, after, kAhead);
+  MergeShifted(copy, row, end, kAhead, aheadMask, -static_cast<ptrdiff_t>(behind), behindMask);
+}
+
+// Calls `call` with `distance`, a multiple of 4 from 4 to 32, as a compile-time constant.
+template <int kDistance = 32, typename Call>
+void WithDistance(ptrdiff_t distance, Call call) {
+  if constexpr (kDistance > 4) {
+    if (distance < kDistance) return WithDistance<kDistance - 4>(distance, call);
+  }
+  call(std::integral_constant<int, kDistance>());
 }
 
 }  // namespace
 
 void ShiftTwoAvx2(uint8_t* row, size_t bytes, ptrdiff_t offsetA, uint32_t maskA, ptrdiff_t offsetB,
                   uint32_t maskB, uint8_t fill, uint8_t* scratch) {
-  // Opposite moves of whole 4-byte units, each within a block (chroma moves of up to 8
-  // samples), need no copy of the row.
+  // Moves the same way need no copy of the row at any distance; a plane that stands still goes
+  // with either way.
+  if (offsetA >= 0 && offsetB >= 0)
+    return ShiftBothAhead(row, bytes, offsetA, maskA, offsetB, maskB, fill, scratch);
+  if (offsetA <= 0 && offsetB <= 0)
+    return ShiftBothBehind(row, bytes, offsetA, maskA, offsetB, maskB, fill, scratch);
+  // Opposite moves need none where one of them is of whole 4-byte units within a block (chroma
+  // moves of up to 8 samples): its bytes come from a kept block, and the pass runs in the
+  // direction that finds the other's bytes not written yet.
   const bool aAhead = offsetA > 0;
   const ptrdiff_t ahead = aAhead ? offsetA : offsetB, behind = aAhead ? -offsetB : -offsetA;
   const uint32_t aheadMask = aAhead ? maskA : maskB, behindMask = aAhead ? maskB : maskA;
-  if (ahead > 0 && ahead <= 32 && behind > 0 && behind <= 32 && behind % 4 == 0) {
-    const auto on = static_cast<size_t>(ahead);
-    switch (behind) {
-      case 4:
-        return ShiftOpposite<4>(row, bytes, on, aheadMask, behindMask, fill);
-      case 8:
-        return ShiftOpposite<8>(row, bytes, on, aheadMask, behindMask, fill);
-      case 12:
-        return ShiftOpposite<12>(row, bytes, on, aheadMask, behindMask, fill);
-      case 16:
-        return ShiftOpposite<16>(row, bytes, on, aheadMask, behindMask, fill);
-      case 20:
-        return ShiftOpposite<20>(row, bytes, on, aheadMask, behindMask, fill);
-      case 24:
-        return ShiftOpposite<24>(row, bytes, on, aheadMask, behindMask, fill);
-      case 28:
-        return ShiftOpposite<28>(row, bytes, on, aheadMask, behindMask, fill);
-      default:
-        return ShiftOpposite<32>(row, bytes, on, aheadMask, behindMask, fill);
-    }
+  const auto fits = [](ptrdiff_t distance) { return distance <= 32 && distance % 4 == 0; };
+  if (fits(behind)) {
+    return WithDistance(behind, [&](auto k) {
+      ShiftOpposite<k>(row, bytes, static_cast<size_t>(ahead), aheadMask, behindMask, fill,
+                       scratch);
+    });
+  }
+  if (fits(ahead)) {
+    return WithDistance(ahead, [&](auto k) {
+      ShiftOppositeBackward<k>(row, bytes, static_cast<size_t>(behind), aheadMask, behindMask, fill,
+                               scratch);
+    });
   }
   const uint8_t* copy = CopyBetweenFill(row, bytes, offsetA, offsetB, fill, scratch);
   MergeShifted(copy, row, bytes, offsetA, maskA, offsetB, maskB);
